When bench_startup_watch waits for several conditions at once (the window, `--painted`, `--file`), it prints one total. Nobody can tell whether the window, the grid or the report was the slow part, and a program that never becomes ready leaves no hint of how far it got.

Please add a `--stages` option that also prints, on the same line after the existing numbers, when each requested condition was first seen to hold, as `window=MS`, `painted=MS` and `file=MS`. If the program ends or times out first, say on standard error which ones were reached. Without the option, measurement and results must stay as they are.

The watcher takes up to three conditions: a viewable window named TITLE, the grid's rows painted with `--painted`, and a whole line in a file with `--file`. It folds them into one boolean, the result of the `ready` lambda, and prints one number when that boolean turns true. For a combined run, that number is the time of the slowest condition, and nothing in the output says which condition that was.

The cause is the shape of `ready`. It tests the file first and returns false while the line is missing, so the window is not even looked for until the report has arrived. After that it looks for the window, and last it asks `RowsPainted`. The order in which the conditions are tested therefore hides the order in which they come true, and no intermediate time exists that could simply be printed.

Take a run with a title, `--painted` and `--file`, and suppose the window becomes viewable at 210 ms, the rows are painted at 260 ms and the report line is complete at 400 ms. The present code prints a single number of 400 or somewhat more. It can be more because display changes that arrive while the file is awaited are not used by `ready`. If nothing is drawn after 400 ms, the window is found only at the safeguard look that the comment puts at every 50 ms.

With `--stages`, the same run should print something like `400.01 window=210.00 painted=260.00 file=400.00`. The total stays first, so a script that reads the first field keeps working. With `--peak`, the memory figure stays second and the stages follow it. Labels are better than bare columns here, because the set of stages depends on which conditions are requested, and an unlabelled number would change its meaning from run to run.

One alternative is to run the tool three times, once per condition, and compare the totals. That compares different program starts, so the differences between stages would be mixed with the variation between starts. Another is to record times inside `ready` as it stands, but its early return for the file would then give the window a time no earlier than the report's, which is exactly the wrong answer for the 210 ms window above.

So under the option each condition needs to be checked independently, and each needs its own time. I want a second lambda, `reachedAll`, that records the first time each condition is seen to hold and returns true once every requested one has a time. `ready` hands over to it when `stages` is set and otherwise keeps its present sequence. The default measurement then asks the display exactly as often as it does today.

That separation matters because of the warning at the top of the file: walking the window tree and reading back the grid each millisecond kept the single-threaded X server busy and slowed the watched program's first frame. Looking at the display while the file is still awaited is extra work of the same type, though far less of it. I do not want to impose it on existing measurements, and the option's description should mention it.

Within `reachedAll`, display queries still depend on `displayChanged`, so they happen after a reported change or at the safeguard look, as they do now. A stage that already has a time is not checked again. In the example, the grid is not read back after 260 ms, even though the loop keeps running until the report arrives at 400 ms. The file check stays outside the `displayChanged` condition, because a report can be completed without any drawing.

Recording the first time has one consequence that I accept. The default path asks whether the window is found and painted at the moment of the check, whereas the staged path asks whether each condition has held at some point. If the grid paints, is cleared again, and the report arrives meanwhile, the staged run counts as ready. Likewise, a program that shows its window, writes its report and exits at once can count as ready, because both conditions were seen. The option's description should define the total this way.

Both paths need the loop over `made` that finds the window by title, so I move it into a small lambda, `findWindow`, which keeps a found window and reports whether one is known. The default `ready` then calls it followed by the painted check, in the same order and with the same short-circuiting as now. The elapsed-time expression is also needed in several places, so it becomes `sinceStart`, and the final total uses it too.

For storage, three doubles that start at -1 are enough, since an elapsed time from a steady clock is never negative. That also handles conditions nobody requested. With TITLE given as `-`, `title` is a null pointer, the window never gets a time, and the output is just the total and `file=`. With only a title, the output is the total and `window=`. The printer skips every negative time, so it does not need to know which options were given.

The failure paths benefit as much as the successful one. Today, a program that ends early or runs past 60 s produces one message that names the command and nothing more. Suppose that in the example the report never comes: a second line on standard error reading `bench_startup_watch: stages reached: window=210.00 painted=260.00` shows at once that only the report is missing. If nothing was reached, the line says `none`. The existing messages keep their wording, standard output stays empty in those cases, and the early-end branch still returns 1.

In the successful branch, the newline has to move out of the two `printf` formats so that the stages can follow on the same line. Without `--stages`, the characters written are the same as today: the total, the memory figure if requested, and a newline. The total is read before the quarter-second wait for `--peak`, and the stage times are recorded earlier still, so that wait cannot affect any of them. The total is read just after the last stage, which is why it can exceed the largest stage by a tiny amount.

A test should pin down the output format for each combination of conditions, with and without `--peak`, and check that no stage time exceeds the total. A small program that maps its window well before it writes its report would show `window=` clearly below `file=`, which catches a return to testing the file first. Another that shows a window and exits without reporting should give status 1 and a `window=` time on standard error. Finally, a run without `--stages` should still print only the plain numbers.

@@ -7,7 +7,7 @@
 // the display instead (a walk of its window tree and a read-back of the grid each millisecond)
 // kept the single-threaded X server busy while the watched program drew: it slowed the first
 // frame of a program whose window is mapped before it paints, and not of one mapped after.
-//   bench_startup_watch [--painted] [--file PATH] [--peak] TITLE PROGRAM [ARGS...]
+//   bench_startup_watch [--painted] [--file PATH] [--peak] [--stages] TITLE PROGRAM [ARGS...]
 //   --painted   also wait until the grid's first rows are painted: the grid's place in the main
 //               form (its client area at 72,176, 633 x 289) is read back from the display and
 //               must show at least two lines of text one below the other (its titles and a row)
@@ -16,6 +16,11 @@
 //               no window is waited for
 //   --peak      after that, wait a quarter second and also print the program's peak resident
 //               memory (VmHWM, in KiB) on the same line
+//   --stages    also print, last on the same line, when each condition asked for was first seen
+//               to hold: window=MS, painted=MS, file=MS. The program is ready once each has
+//               held, and the display is looked at while the file is still awaited (a little
+//               more work for the X server than without this option). When the program does not
+//               become ready, the stages it reached are told on standard error
 // Exit status 0 when ready, 1 when the program ended first or 60 s passed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -138,6 +143,36 @@
     return -1;
 }
 
+// When each condition was first seen to hold, in milliseconds since the start; negative while it
+// was not (or is not asked for).
+struct StageTimes {
+    double window = -1;
+    double painted = -1;
+    double file = -1;
+};
+
+// Prints the stages reached, each as " name=milliseconds"; whether there were any.
+bool PrintStages(std::FILE* out, const StageTimes& reached) {
+    bool any = false;
+    auto print = [&](const char* name, double ms) {
+        if (ms >= 0) {
+            std::fprintf(out, " %s=%.2f", name, ms);
+            any = true;
+        }
+    };
+    print("window", reached.window);
+    print("painted", reached.painted);
+    print("file", reached.file);
+    return any;
+}
+
+// Tells on standard error how far a program came that did not become ready.
+void ReportReached(const StageTimes& reached) {
+    std::fprintf(stderr, "bench_startup_watch: stages reached:");
+    const bool any = PrintStages(stderr, reached);
+    std::fputs(any ? "\n" : " none\n", stderr);
+}
+
 // Windows may vanish between a query and the next request: such errors are expected.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
@@ -148,6 +183,7 @@
 int main(int argc, char** argv) {
     bool painted = false;
     bool peak = false;
+    bool stages = false;
     std::string file;
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
@@ -155,6 +191,8 @@
             painted = true;
         } else if (std::strcmp(argv[arg], "--peak") == 0) {
             peak = true;
+        } else if (std::strcmp(argv[arg], "--stages") == 0) {
+            stages = true;
         } else if (std::strcmp(argv[arg], "--file") == 0 && arg + 1 < argc) {
             file = argv[++arg];
         } else {
@@ -163,8 +201,8 @@
     }
     if (argc - arg < 2 || (std::strcmp(argv[arg], "-") == 0 && (file.empty() || painted))) {
         std::fprintf(stderr,
-                     "usage: bench_startup_watch [--painted] [--file PATH] [--peak] TITLE "
-                     "PROGRAM [ARGS...]\n");
+                     "usage: bench_startup_watch [--painted] [--file PATH] [--peak] [--stages] "
+                     "TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     const char* title = std::strcmp(argv[arg], "-") == 0 ? nullptr : argv[arg];
@@ -233,25 +271,54 @@
         }
         return any;
     };
-    // Whether every condition asked for holds now; the window, once found, is kept. The
-    // display is asked only after it reported a change (or, as a safeguard, every 50 ms).
+    // The milliseconds since the program was started.
+    auto sinceStart = [&] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    // Looks for the window among the candidates; once found, it is kept. Whether it is found.
     Window window = 0;
-    auto ready = [&](bool displayChanged) {
-        if (!file.empty() && !HasLine(file)) {
-            return false;
-        }
-        if (title == nullptr) {
-            return true;
-        }
-        if (!displayChanged) {
-            return false;
-        }
+    auto findWindow = [&] {
         for (std::size_t i = 0; i < made.size() && window == 0; ++i) {
             if (Named(display, made[i], title) && Viewable(display, made[i])) {
                 window = made[i];
             }
         }
-        return window != 0 && (!painted || RowsPainted(display, window));
+        return window != 0;
+    };
+    // For --stages: notes the time of each condition that is first seen to hold now, whatever
+    // the others do; whether each one asked for has held. A stage reached is not looked at again.
+    StageTimes reached;
+    auto reachedAll = [&](bool displayChanged) {
+        if (!file.empty() && reached.file < 0 && HasLine(file)) {
+            reached.file = sinceStart();
+        }
+        if (title != nullptr && displayChanged) {
+            if (reached.window < 0 && findWindow()) {
+                reached.window = sinceStart();
+            }
+            if (painted && reached.painted < 0 && window != 0 && RowsPainted(display, window)) {
+                reached.painted = sinceStart();
+            }
+        }
+        return (file.empty() || reached.file >= 0) && (title == nullptr || reached.window >= 0) &&
+               (!painted || reached.painted >= 0);
+    };
+    // Whether every condition asked for holds now (with --stages: has held). The display is
+    // asked only after it reported a change (or, as a safeguard, every 50 ms).
+    auto ready = [&](bool displayChanged) {
+        if (stages) {
+            return reachedAll(displayChanged);
+        }
+        if (!file.empty() && !HasLine(file)) {
+            return false;
+        }
+        if (title == nullptr) {
+            return true;
+        }
+        if (!displayChanged) {
+            return false;
+        }
+        return findWindow() && (!painted || RowsPainted(display, window));
     };
     int status = 1;
     int waitStatus = 0;
@@ -269,19 +336,25 @@
             lastLook = now;
         }
         if (ready(changed)) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double ms = sinceStart();
             if (peak) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                std::printf("%.2f %ld\n", ms, ended ? -1L : PeakResidentKib(child));
+                std::printf("%.2f %ld", ms, ended ? -1L : PeakResidentKib(child));
             } else {
-                std::printf("%.2f\n", ms);
-            }
+                std::printf("%.2f", ms);
+            }
+            if (stages) {
+                PrintStages(stdout, reached);
+            }
+            std::printf("\n");
             status = 0;
             break;
         }
         if (ended) {
             std::fprintf(stderr, "bench_startup_watch: %s ended before it was ready\n", command[0]);
+            if (stages) {
+                ReportReached(reached);
+            }
             XCloseDisplay(display);
             return 1;
         }
@@ -294,6 +367,9 @@
     }
     if (status != 0) {
         std::fprintf(stderr, "bench_startup_watch: %s was not ready within 60 s\n", command[0]);
+        if (stages) {
+            ReportReached(reached);
+        }
     }
     if (!ended) {
         kill(child, SIGTERM);
